When a transaction is committed, its frames should be in the log file before the commit is reported. That holds while the committing frame arrives as a header followed by its page. It fails when SQLite writes the header of that frame a second time, with no page after it, as it does to correct checksums. The rewritten header then stays in memory after the commit returns, so a crash can lose a transaction that was reported as committed. Please make the rewritten header reach the file at once. An ordinary commit must still go out without an extra write.

The buffer in `log_write` is meant to be emptied when the committing frame is complete. Today that moment is found with one bool. `commits` recognises a 24-byte write whose bytes 4 to 7 are not all zero, `flush_after_next` remembers it, and the following write, whatever it is, becomes `last` and ends in `flush(w)`. This assumes that a committing header is always followed by its page, which is true when a frame is appended.

As far as I know, SQLite also has a second pattern. If a large transaction spills pages to the log before it commits and then changes them again, SQLite overwrites those pages in place. At commit it has to recompute the checksums from the first overwritten frame onwards, so it rewrites the frame headers alone, ending with the committing one. No page follows that last header. `log_write` therefore copies it into the buffer, sets the flag and returns `SQLITE_OK`, and the flush waits for a write that belongs to some later transaction.

With 4096-byte pages a frame takes 4120 bytes, and the log's own header takes 32. Say the committing frame is the third, at offset 8272 with its page at 8296. The page write flushes correctly. Then the headers at 32, 4152 and 8272 are written again. On the last one `flush_after_next` is false from the header before it, so `last` is false and 24 bytes stay in memory. The next transaction's first header, at 12392, finally pushes them out, and because `last` is now true that header is also flushed by itself, before its page arrives.

Until then the file holds the old checksum for the committing frame. After a crash, recovery would probably stop before that frame and drop the whole transaction, although the commit was reported as successful. A late flush is probably worse still if another connection has restarted the log in the meantime, since an old header could land inside newer frames. Relying on `flush_wal_writes` does not cover this: the writer calls it and discards its result, and it acts only when somebody calls it, not as part of the commit.

The simplest cure would be to flush after every committing header. That splits each ordinary commit into two writes, which defeats the purpose of the buffer. Treating an empty buffer or a jump in the offset as the sign of a rewrite is no better, because the first frame of a one-page transaction can look the same. What distinguishes the rewrite is that the page of that very frame has already been written, so I track offsets instead of a bool.

`page_off` holds where the page of a just-written committing header belongs, and `whole_off` holds where the last complete committing frame starts. `completes_commit` returns true in two cases: a page arrives at `page_off`, or a committing header arrives at `whole_off`. In the example the page at 8296 sets `whole_off` to 8272, the headers at 32 and 4152 leave it alone, and the header at 8272 matches and is flushed at once. The header at 12392 is then only buffered, because it is not a committing header at `whole_off`.

Any write that is neither a frame header nor the awaited page resets `whole_off` to -1, so the offset does not survive a restarted log once the log's header is written. If the match is ever wrong, for example when a failed commit is retried at the same offset, the cost is one early write of the header. `page_off` is still set in that case, so the page that follows is flushed as well. Offsets in the file are not negative, so -1 cannot match, and `vfs_open` has to start both fields with that value.

A test should use a small page cache and synchronous writes turned off, change the same pages twice in one transaction so that they spill, and commit. Before anything calls `flush_wal_writes`, it should copy the database and its log and check that the copy opens with the committed rows. It should confirm that the spill really happens, since my account of the rewrite depends on it. A second case should pin down that a one-page commit still reaches the system VFS as a single write.

@@ -29,7 +29,12 @@
   std::size_t len;
   std::size_t cap;
   sqlite3_int64 off;  // where buf[0] goes in the file
-  bool flush_after_next;  // the last write was the header of a committing frame
+  // Where the page of the committing frame goes whose header was the last write; -1 when the last
+  // write was anything else.
+  sqlite3_int64 page_off;
+  // Where the last complete committing frame starts, while only frame headers have been written
+  // since its page; -1 when there is none.
+  sqlite3_int64 whole_off;
 };
 
 // The system VFS's file sits after the header, aligned as SQLite aligns its own.
@@ -52,10 +57,27 @@
   return rc;
 }
 
-bool commits(const void* data, int amt) {
-  if (amt != FRAME_HEADER) return false;
+// Whether the frame header at `data` is that of a committing frame.
+bool commits(const void* data) {
   const auto* p = static_cast<const unsigned char*>(data);
   return (p[4] | p[5] | p[6] | p[7]) != 0;
+}
+
+// Whether the log holds a complete committing frame once this write is done. That is so for the
+// page after a committing header, and for a committing header written again over a frame whose
+// page is already there: SQLite rewrites the headers alone, the committing one last, when it has
+// to correct the checksums of a transaction that overwrote its own frames.
+bool completes_commit(LogFile* w, const void* data, int amt, sqlite3_int64 off) {
+  if (amt == FRAME_HEADER) {
+    const bool committing = commits(data);
+    // Its page is awaited even after a rewrite, in case the whole frame is being written anew.
+    w->page_off = committing ? off + FRAME_HEADER : -1;
+    return committing && off == w->whole_off;
+  }
+  const bool page = off == w->page_off;
+  w->whole_off = page ? off - FRAME_HEADER : -1;
+  w->page_off = -1;
+  return page;
 }
 
 // Room for `amt` more bytes in the buffer; false when it cannot hold them (too large, or no
@@ -75,8 +97,7 @@
 
 int log_write(sqlite3_file* f, const void* data, int amt, sqlite3_int64 off) {
   LogFile* w = log_of(f);
-  const bool last = w->flush_after_next;  // this write completes a committing frame
-  w->flush_after_next = commits(data, amt);
+  const bool complete = completes_commit(w, data, amt, off);
   if (w->len > 0 && off != w->off + static_cast<sqlite3_int64>(w->len)) {
     if (int rc = flush(w); rc != SQLITE_OK) return rc;
   }
@@ -88,7 +109,7 @@
   if (w->len == 0) w->off = off;
   std::memcpy(w->buf + w->len, data, n);
   w->len += n;
-  return last ? flush(w) : SQLITE_OK;
+  return complete ? flush(w) : SQLITE_OK;
 }
 
 int log_close(sqlite3_file* f) {
@@ -180,7 +201,8 @@
   w->len = 0;
   w->cap = 0;
   w->off = 0;
-  w->flush_after_next = false;
+  w->page_off = -1;
+  w->whole_off = -1;
   w->real->pMethods = nullptr;
   const int rc = system->xOpen(system, name, w->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
